A thread of the identity check queue that finishes an address goes straight on with that address when its next check is the oldest that can run. Many waiting checks of one slow address can thus delay another address. The thread should turn to a different address if one can run, and otherwise continue without a pause.

In `run()`, a thread takes the oldest job in `waiting_` whose address is not in `busy_`. This keeps two checks of one address from running together, but it says nothing about what the thread did before. When a thread finishes a check, it erases the address from `busy_`, so the next check of that same address is eligible again, and often it is also the oldest. The route code submits `card.url` as the address and adds `card.id` to the key, so several checks of one address can wait at the same time.

Suppose one thread has just finished a check of address A, another thread is still checking C, and `waiting_` holds A2, A3 and B1 in that order. At present the first thread picks A2, then A3, and B1 waits for both unless the other thread becomes free. With the new selection the first thread skips A2, because A is its last address, and takes B1. After that its last address is B, so A2 is the oldest eligible job again and comes next.

I keep the last address as a local variable of `run()`. Each thread only needs to know its own last address, because `busy_` already excludes what the other threads are checking. A limit on the waiting checks of each address would also contain a backlog, but it would refuse work that can simply run a little later. The variable is a `std::optional`, so before its first check a thread excludes no address, not even an empty one.

If only the last address is eligible, a second search with the `busy_` condition alone finds its oldest job, so no thread sleeps while a job could run. A thread does not pass over an address for long either, since one check of another address replaces `last`. What changes is the order between addresses; the checks of one address still start oldest first. A test can use one thread, hold A1 until A2, A3 and B1 are submitted, and then expect the order A1, B1, A2, A3. The step from A2 to A3 also covers the fallback.

@@ -2,6 +2,7 @@
 #include "directory/identity_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra {
 
@@ -48,19 +49,27 @@
 }
 
 void IdentityCheckQueue::run() {
+  // The address this thread checked last; none before its first check.
+  std::optional<std::string> last;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The oldest check whose address has none running.
+    // The oldest check whose address has none running. One of another address than this thread's
+    // last goes first, so that many checks of one address do not hold up the others.
     auto next = waiting_.end();
     wake_.wait(lock, [&] {
       if (stopping_) return true;
-      next = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return !busy_.contains(j.address); });
+      const auto can_run = [&](const Job& j) { return !busy_.contains(j.address); };
+      next = std::find_if(waiting_.begin(), waiting_.end(),
+                          [&](const Job& j) { return can_run(j) && last != j.address; });
+      // Nothing but the last address is left to check: go on with it.
+      if (next == waiting_.end()) next = std::find_if(waiting_.begin(), waiting_.end(), can_run);
       return next != waiting_.end();
     });
     if (stopping_) return;
     Job job = std::move(*next);
     waiting_.erase(next);
     busy_.insert(job.address);
+    last = job.address;
     lock.unlock();
     try {
       job.check();
